On Linux systems that boot from a device tree, such as many ARM boards, there is usually no DMI data, so `BoardProductWithoutTable` reports no board product even though the kernel publishes the board's model name. When DMI gives no usable board name, the model from the device tree should be reported instead. A board name that DMI does provide must still win.

`BoardProductWithoutTable` has a single source, the `board_name` file under `/sys/class/dmi/id`. If that file cannot be read, or holds only a line end, the function returns `nullopt`. That is right for a PC whose firmware leaves the field blank, but a device-tree system normally has no DMI directory at all. There the answer is always `nullopt`, although the kernel exposes the board's name in the root `model` property of the device tree. `CSystemInfo` then probably has no product to hand on, since the raw SMBIOS table should be missing on such a system too.

The natural place for the fix is this function, because its contract is to give the product as the system reports it without the raw table. I keep DMI first and consult the model only when DMI yields nothing, so a machine that has a board name today gets the same string as before. I treat a blank `board_name` like an unreadable one, since both mean that DMI has no answer. For the path I use `/proc/device-tree/model`, because the kernel documents `/proc/device-tree` as the stable entry and advises against opening the sysfs directory behind it directly.

The two files end differently. `board_name` ends in a line end, which `TrimLineEnd` removes, whereas a device tree string property ends in a zero byte. Running the model through `TrimLineEnd` would leave that zero inside the `std::string`, where it would count towards the length and break comparisons. I therefore cut the model at its first zero byte. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole text. An empty model still gives `nullopt`. Both reads share the existing limit of 1024 bytes, which now gets a name.

Take a tree without `board_name` whose model file holds the 20 bytes of `Example Board Rev 2` plus its closing zero. Today the result is `nullopt`; afterwards it is the 19-character string `Example Board Rev 2`. With a `board_name` of `BOARD-1` and a line end, the result is `BOARD-1` both before and after, even if a model file is present. With a `board_name` that is only a line end, today's `nullopt` becomes the model if there is one and stays `nullopt` otherwise.

The comment at the top of the file says that no fallback is tried with a non-empty root. That remains true of `uname`, which describes the running system, but the model path takes the root prefix like the others, so this fallback is safe in a test tree and the comment has to distinguish the two. Tests should pin down the model alone with its zero byte dropped, `board_name` winning over a model, a blank `board_name` falling through, and an empty model giving `nullopt`. Any existing test that expects `nullopt` should keep passing as long as its tree contains no model file.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel version, process bitness and SMBIOS data from procfs and sysfs, with every path
  * prefixed by root_. When root_ is empty and a proc file cannot be read, the version and machine
- * name fall back to uname. With a non-empty root, no fallback is tried. ParseKernelRelease and
+ * name fall back to uname. With a non-empty root, uname is never tried. The board name falls back
+ * to the device tree model, which is read below root_ like the rest. ParseKernelRelease and
  * ParseSmbiosEntryPoint do the actual parsing.
  */
 #include "platform/linux/linux_sysinfo.h"
@@ -21,6 +22,11 @@
 constexpr const char* kDmiTable = "/sys/firmware/dmi/tables/DMI";
 constexpr const char* kDmiEntryPoint = "/sys/firmware/dmi/tables/smbios_entry_point";
 constexpr const char* kBoardName = "/sys/class/dmi/id/board_name";
+// The board's name on systems that boot from a device tree and have no DMI. /proc/device-tree is
+// the stable path; the sysfs directory behind it is not meant to be opened directly.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+// Longest board name read, from either source.
+constexpr size_t kMaxBoardNameBytes = 1024;
 // An entry point is at most 31 bytes; anything longer is not one.
 constexpr size_t kMaxEntryPointBytes = 64;
 
@@ -104,12 +110,19 @@
 }
 
 std::optional<std::string> LinuxSystemInfoBackend::BoardProductWithoutTable() {
-    auto name = ReadText(kBoardName, 1024);
-    if (!name) return std::nullopt;
-    // The kernel adds a line end, and shows a missing or blank product as an empty line.
-    std::string product = TrimLineEnd(std::move(*name));
-    if (product.empty()) return std::nullopt;
-    return product;
+    if (auto name = ReadText(kBoardName, kMaxBoardNameBytes)) {
+        // The kernel adds a line end, and shows a missing or blank product as an empty line.
+        std::string product = TrimLineEnd(std::move(*name));
+        if (!product.empty()) return product;
+    }
+    // DMI has no answer, so ask the device tree.
+    if (const auto model = ReadText(kDeviceTreeModel, kMaxBoardNameBytes)) {
+        // A device tree string ends in a zero byte, not a line end; the zero is not part of the
+        // name.
+        std::string product = model->substr(0, model->find('\0'));
+        if (!product.empty()) return product;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<SystemInfoBackend> CreateNativeSystemInfoBackend() {
